When the timetable is grouped by period and none of a period's classes carries a "Period" text, the section's title is an empty string, so nothing tells a student which period the rows belong to. Give such a section a title made from the days its classes cover: one day as "7月4日", several as "7月4日-7月15日", and with the years when the first and last day fall in different ones, as in "2016年12月28日-2017年1月5日". Periods that have a name and weekday sections must keep the titles they have today.

Each section's title is settled while the classes are being sorted into groups. If the group's title is still empty, it takes `offered[kPeriod].string()` in period mode, or an entry of `kWeekdays` in weekday mode. The second pass then pushes `group.title` as it stands. A weekday title always comes from the table, but a period title depends entirely on what the class dictionary holds under "Period".

`Value` is null-safe, so a missing or null "Period" reads as the empty text rather than failing. Because the assignment is guarded by `group.title.empty()`, a later class of the same period can still supply the name. If no class does, the group reaches the second pass with an empty title, and an empty string goes into `titles`. The section's rows are correct, but its heading is blank, and two unnamed periods in a row look the same.

The information for a useful substitute is already at hand. Each class that reaches its group has a parsed `begin` and `end`, since the slot's clock texts are written from them. The earliest beginning and the latest end in a group give the days that the period covers. A student recognises a holiday period by those days, whereas the raw period id, the other candidate, is a number with no meaning outside the service. A fixed placeholder text would fill the blank but would still leave two unnamed periods indistinguishable.

The title cannot be computed at the moment a group is made, because later classes may begin earlier or end later, and one of them may bring the real name. So I collect a `DateSpan` in the group during the first pass and decide in the second pass. There, `daysTitle` is used only if `group.title` is still empty. This leaves the present rule intact: the first non-empty "Period" text in the group wins, wherever it comes in the list.

Take two classes with "PeriodId" 3 and no "Period". The first runs from "2016-07-06 08:00:00" to "2016-07-13 10:00:00", the second from "2016-07-04 14:00:00" to "2016-07-15 16:00:00". Today both leave `group.title` empty and `titles` receives "". With the span, the first class sets 6 July to 13 July, and the second widens it in both directions, so `titles` receives "7月4日-7月15日". If the second class carried "第一期" as its "Period", the title would be "第一期", as it is now.

The range has two special forms. When the first and last moment lie on the same calendar day, repeating the day would be noise, so the title is that day alone, such as "7月4日". When they lie in different years, a winter period would read "12月28日-1月5日", which leaves the years to be guessed. In that case both days carry their year, giving "2016年12月28日-2017年1月5日". Within one year I leave the year out, because a section title should stay short.

A class may also have an "EndDate" earlier than its "BeginDate". Its dates parse, so it is placed like any other, and taking the latest `end` alone could then produce a range that runs backwards. `DateSpan::include` therefore counts the beginning as a candidate for the last day too. For a lone class that begins on 4 July and claims to end on 1 July, the title is "7月4日" rather than a range whose second day precedes its first.

I build the day text from `DateComponents` instead of adding another `DateFormatter`. The function already has a `Calendar`, and the components give year, month and day as plain numbers, which is all the text needs. `stringDayOfCustomDate` from the date helpers always writes the year, so it would suit only the rarer form. The comparison of days goes through `calendar.isSameDay`, so the clock times of the two ends do not matter.

Weekday mode is unaffected in its output. Its titles come from `kWeekdays` and are never empty, so the fallback cannot apply there. The span is still collected in that mode, at the cost of a few comparisons per class, and I prefer that to another branch on `byPeriod`. The pointer-style access `*group.days` in the second pass is safe, because the span is set in the same step of the loop that makes the group.

For callers, the visible difference is limited to titles that are empty today. The search result screen groups by period when the chosen time is the summer holiday, so that is where the new titles appear. Rows, slot times, the order of sections and the index-for-index match of `sections` and `titles` stay as they are, because the second pass still pushes exactly one title per group. Two unnamed periods that cover the same days would share a title, which is still more informative than two blanks.

Tests should pin the three forms: one day, several days within a year, and a span across the new year. They should also cover classes listed out of date order, a period named only by its second class, which must keep that name, and a class that ends before it begins. A weekday grouping next to these would confirm that its titles remain the weekday names.

@@ -2,10 +2,12 @@
  * Turns a flat list of class dictionaries into sections and titles in two passes. The first puts
  * each class into a group, keyed by weekday or period id, and there into one of three slots by its
  * starting hour. The second walks the groups, which an ordered map keeps in ascending key order,
- * and adds one section and one title for each, so the two lists match index for index.
+ * and adds one section and one title for each, so the two lists match index for index. A period
+ * that none of its classes names is titled by the days they cover, known only after the first pass.
  */
 #include "View-Models/ClassSignUp/ClassTimetable.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <optional>
@@ -31,8 +33,24 @@
     Value::Dictionary bySubject;
 };
 
+// From the earliest beginning to the latest end among the classes of a group.
+struct DateSpan {
+    Date first;
+    Date last;
+
+    // The beginning counts for the last day too: a class said to end before it begins must not
+    // turn the span around.
+    void include(Date begin, Date end) {
+        first = std::min(first, begin);
+        last = std::max({last, begin, end});
+    }
+};
+
 struct Group {
+    // Empty until a class names the period; it may stay so.
     std::string title;
+    // Set with the group's first class.
+    std::optional<DateSpan> days;
     std::array<std::optional<Slot>, 3> slots;
 };
 
@@ -45,6 +63,24 @@
 int mondayFirstWeekday(int calendarWeekday) {
     // Sunday 1 becomes 7, Monday 2 becomes 1, Saturday 7 becomes 6.
     return calendarWeekday == 1 ? 7 : calendarWeekday - 1;
+}
+
+// "7月4日", or "2016年7月4日" with the year.
+std::string dayText(const DateComponents& day, bool withYear) {
+    std::string text;
+    if (withYear) text = std::to_string(day.year.value_or(1)) + "年";
+    return text + std::to_string(day.month.value_or(1)) + "月" + std::to_string(day.day.value_or(1)) + "日";
+}
+
+// The title of a period without a name: "7月4日" for a single day, else "7月4日-7月15日"; the years
+// are written only when they differ, "2016年12月28日-2017年1月5日".
+std::string daysTitle(const Calendar& calendar, const DateSpan& days) {
+    DateComponents first = calendar.components(days.first);
+    DateComponents last = calendar.components(days.last);
+    bool withYear = first.year != last.year;
+    std::string title = dayText(first, withYear);
+    if (!calendar.isSameDay(days.first, days.last)) title += "-" + dayText(last, withYear);
+    return title;
 }
 
 // Moves the times and classes out of the slot, which must not be read afterwards.
@@ -75,6 +111,8 @@
         Group& group = groups[key];
         // Weekday keys run from 1 to 7 and the table from 0 to 6.
         if (group.title.empty()) group.title = byPeriod ? offered[kPeriod].string() : kWeekdays[key - 1];
+        if (!group.days) group.days = DateSpan{*begin, *begin};
+        group.days->include(*begin, *end);
 
         auto& slot = group.slots[slotOfHour(start.hour.value_or(0))];
         if (!slot) slot = Slot{clockText.stringFromDate(*begin), clockText.stringFromDate(*end), {}};
@@ -93,6 +131,8 @@
             if (group.slots[area]) section.push_back(slotValue(area, *group.slots[area]));
         }
         timetable.sections.push_back(std::move(section));
+        // Weekday titles are never empty, so only a period can need its days here.
+        if (group.title.empty()) group.title = daysTitle(calendar, *group.days);
         timetable.titles.push_back(group.title);
     }
     return timetable;
